Opening a card's folder fails when the folder has well over 1000 entries and its archive is not among those first listed, although the file is there. A folder like that should open when its archive is named ARCHIVE.FSH or archive.fsh, so that success does not depend on directory order.

card_archive asks VSIReadDirEx for at most 1000 names and compares each with ARCHIVE.FSH, ignoring case. That suits a card's top folder, which holds a few entries. But a user may copy a card into a folder that already holds thousands of files. If the archive comes after the point where the listing stops, n stays 0, the debug message says that the folder holds 0 files of that name, and the function returns an empty path. The listing's order decides the result, and the user has no control over it.

Listing without a limit would fix this, but a folder is probably tried against this driver whenever GDAL opens one, so a huge or remote folder would then be read in full just to be declined. Raising the limit only moves the problem. I keep the limit and, when the listing reaches it without a match, ask for the two plain spellings with VSIStatL. That costs at most two stat calls, and only in large folders.

The fallback applies only when n is 0, so a match in the listing, or several, is treated as it is now. CSLCount gives 0 for a null list, so a failed listing does not start it. ARCHIVE.FSH is tried first and the loop stops at the first hit, because on a case-insensitive file system both spellings name the same file and must not count as two. The path goes into found like a listed one, so the later checks on the file type and the magic should apply to it too. The comment above the function has to describe the new lookup.

Take a folder of 5000 files whose ARCHIVE.FSH is the 3000th entry. Today n is 0 and the result is empty; with the fallback, found is that file's path and n is 1. A folder of 20 files without an archive gives n = 0 both before and after, with no stat by name. A test should fill a folder with several thousand files plus a valid archive, once per spelling, and expect it to open. Since directory order varies, the test should use far more than 1000 files. It should also expect the same folder without an archive to be declined.

@@ -23,18 +23,33 @@
 // a folder of files): the one archive at its top, named ARCHIVE.FSH in any
 // letter case, that starts with the archive magic; empty when the folder
 // holds none or more than one. The card's top holds a few entries: the
-// first 1000 are looked at. Only a regular file is opened: opening a FIFO
-// waits for a writer that may never come, and a device or socket is no
-// card's archive.
+// first 1000 are looked at, and in a folder of more, where none of them
+// bears the name, ARCHIVE.FSH and then archive.fsh are asked for directly.
+// Only a regular file is opened: opening a FIFO waits for a writer that
+// may never come, and a device or socket is no card's archive.
 std::string card_archive(const char* dir)
 {
     std::string found;
-    char** names = VSIReadDirEx(dir, 1000);
+    constexpr int ENTRIES_MAX = 1000;
+    char** names = VSIReadDirEx(dir, ENTRIES_MAX);
     int n = 0;
     for (char** p = names; p && *p; p++)
         if (EQUAL(*p, "ARCHIVE.FSH") && n++ == 0)
             found = CPLFormFilename(dir, *p, nullptr);
+    const bool cut = CSLCount(names) >= ENTRIES_MAX;
     CSLDestroy(names);
+    // The first spelling found is taken: where letter case does not count,
+    // both name the same file.
+    if (n == 0 && cut)
+        for (const char* name : {"ARCHIVE.FSH", "archive.fsh"}) {
+            const std::string path = CPLFormFilename(dir, name, nullptr);
+            VSIStatBufL at;
+            if (VSIStatL(path.c_str(), &at) == 0) {
+                found = path;
+                n = 1;
+                break;
+            }
+        }
     if (n != 1) {
         CPLDebug("RL90FSH", "%s: not a card: the folder holds %d files named ARCHIVE.FSH", dir, n);
         return {};
